vswpg_options_set refuses max_output and takes only max-output. Bindings for languages whose identifiers cannot hold a dash must translate such names themselves. Accept underscores in place of the dashes inside an option name, and keep quoting unknown names as the caller wrote them.

vswpg_options_set copies the caller's name into key and asks Known whether it exists. Apart from strict and threads, Known goes by the command line's table, which spells its names with dashes. A name such as max_output therefore matches nothing, and the call ends with VSWPG_USAGE and "unknown option 'max_output'". That is awkward for a library behind a C interface. A wrapper that turns keyword arguments or struct fields into options cannot have a dash in those identifiers, so it has to rewrite the names before every call.

I convert the name once, before the lookup, so that key always holds the dashed spelling. The alternative is to make the comparison in Known tolerant of underscores, but then key would still be max_output after the check. The same option could end up stored under two spellings, and the command line's parser, which probably looks for the dashed name only, would miss one of them. With the conversion up front, both spellings name one option, so a later call with either should replace or take away what the other has set.

With the name "max_output", the present lines give the unknown-option error. With the new lines key becomes "max-output", Known finds it as long as the table holds "--max-output", and the value goes on to the usual checks. With the misspelt "max_outptu", the error must still say "unknown option 'max_outptu'", not the converted name, because callers search for the text they passed. For that reason I keep the original text in given and use it in the message. A null name still becomes an empty string and is still refused.

Names without an underscore pass through the conversion unchanged, so calls with "scale" or "format" look up the same key as today. Leading underscores gain nothing: "__scale" becomes "--scale", which Known does not match, because it compares against the table's names without their two dashes. A test should pin down that max_output is accepted, that setting it to NULL removes a value set as max-output, and that an unknown name with an underscore is quoted as given.

@@ -17,6 +17,14 @@
 constexpr const char *kStrict = "strict";
 constexpr const char *kThreads = "threads";
 constexpr unsigned kMostThreads = 1024;
+
+// The name in the spelling of the command line's table: "max_output" is "max-output". A binding
+// for a language whose identifiers hold no dashes can so pass its own names on as they are.
+std::string Spelled(std::string name) {
+    for (char &c : name)
+        if (c == '_') c = '-';
+    return name;
+}
 
 bool Known(const std::string &name) {
     if (name == kStrict || name == kThreads) return true;
@@ -81,9 +89,12 @@
     try {
         // The error always belongs to the latest call, so a success leaves it empty.
         options->error.clear();
-        const std::string key = name != nullptr ? name : "";
+        const std::string given = name != nullptr ? name : "";
+        // Both spellings of a name share one key, so that they set and take out the same option.
+        const std::string key = vswpgapi::Spelled(given);
         if (!vswpgapi::Known(key)) {
-            options->error = "unknown option '" + key + "'";
+            // In the caller's own spelling, which is the one to look for in the calling program.
+            options->error = "unknown option '" + given + "'";
             return VSWPG_USAGE;
         }
         // The change is made on a copy, so a refused value leaves the options as they were.
